The tests of the program's behaviour under a file size limit use a single limit of 100 bytes, which falls inside the third pass line. A limit at the end of a line, just past it, or one byte short of the whole output goes untested. So does a limit that the output exactly fills, and a low limit when standard output is a pipe or terminal, to which it should not apply. Please cover these cases, with SIGXFSZ both ignored and default where output is cut off. The two existing limit tests may be renamed.

The file size limit is covered today by two tests that share one constant, kFileSizeLimit, set to 100. One test ignores SIGXFSZ and expects the "File too large [fbig]" report with exit status 1. The other leaves the signal at its default and expects the program to end by SIGXFSZ with nothing on standard error. Both compare standard output with the first 100 bytes of kAllPassLines.

The comment above the constant says what those 100 bytes exercise: the limit falls in the third pass line, so one write is cut short and the next one fails. That is a single path through the program's output code. The first two pass lines take 34 and 41 bytes, which makes 75, and the third takes 33, which makes 108. A limit of 100 is therefore always the short-write case, in the middle of a line.

A limit of 108 is different. The third line then fits completely, and the first byte that does not fit is the start of the fourth line. If the program writes line by line, as the comment suggests, no write is shortened and the fourth fails outright. An error in how the program handles a complete write followed by an immediate failure would pass unnoticed under the present tests.

Two more positions are worth having. At 109 bytes the shortened write delivers exactly one byte, the smallest progress a partial write can make. The whole output is 270 bytes, so at 269 only the final newline is missing. That last case matters because a program that ignores a failure on its last write would look almost right: it would print all the visible text and exit with 0. The expected result is the first 269 bytes, together with the report and status 1, or the signal.

The opposite side of the boundary is missing too. With a limit of exactly 270 bytes the output fits and nothing should go wrong: all eight lines, an empty standard error and status 0. Together, 269 and 270 pin the boundary from both sides. I leave SIGXFSZ at its default in the 270-byte case, so any surplus byte written to the file ends the program by signal and cannot be missed.

The exact-fit case belongs with PassingRun, because its expectations are those of an ordinary successful run. That fixture already runs over a file, a pipe and a terminal. The limit only bites on the file, but running the other two costs little and keeps the fixture uniform. The name NeedsNoMoreRoomThanItsOutput states the property being checked.

For a pipe and a terminal the interesting limit is one below the length of the output. RLIMIT_FSIZE concerns regular files, so with a limit of 100 the program should still deliver all 270 bytes and exit with 0. I add this as one Program test that loops over the two kinds and puts the kind's name in each failure message. It would catch a program that consulted the limit itself and gave up early, or one that sent its output through a temporary file.

For the cut-off cases I considered a loop over limits inside each existing test. A parameterised suite suits the file better, since PassingRun already works that way and each limit gets its own test name. A failure then reads as BeforeLastNewline and not as an unnamed iteration. The cost is that the two tests move from the Program suite to CutOffRun and get shorter names, so any test filter that spells out the old names would need adjusting. I know of no such filter, but that still has to be checked.

The limits should follow from the pass lines and not be typed as numbers. A small constexpr function, lengthOfLines, finds the end of the first so many lines by searching for newlines, and the last case uses kAllPassLines.size() - 1. If the wording of a line changes, the positions move with it and the case names stay true. The number 100 stays as it is, but a static_assert now checks that it lies strictly between the end of the second line and the end of the third, which until now only the comment claimed.

There is a lower bound on usable limits. The limit also applies to the file that collects standard error, and the "File too large" report is 87 bytes long. A limit inside the first or second line, such as 34 or 75, would cut off the report as well, and the test could no longer compare it in full. So I keep every limit at 100 or more and say why in the comment. This leaves cut-offs in the first two lines out, which I accept, since the positions chosen cover the same kinds of write.

Concretely, take a limit of 108 with SIGXFSZ ignored. At present no test runs it. With the new parameter the run has to yield exactly the first three lines including their newline, the fbig report and status 1. With the signal at its default it has to yield the same 108 bytes, SIGXFSZ and an empty standard error. The limit of 100 keeps the expectations it has now in both tests, so nothing already checked is lost.

Some supporting details follow. kFileSizeLimit moves up beside kProgram, because the pipe and terminal test uses it before the cut-off tests do. Its comment moves with it, and the sentence about the short write becomes part of the comment on the list of cut-offs. The parameter type gets a PrintTo, so that a failure shows the position and the byte count and not a raw memory dump, and this needs the ostream header. The opening comment now says that the limit is tested up to as well as past.

All these expectations rest on the kernel's rule for regular files: a write that starts below the limit is shortened to it, and one that starts at the limit fails with EFBIG or raises SIGXFSZ. The 100-byte tests already depend on both halves of that rule, so the new limits ask nothing new of the platform. Nothing in the child process helper has to change, because ChildSetup already takes any fileSizeLimit together with any kind of standard output.

@@ -1,11 +1,12 @@
 // The built program, run as a process: its exact output, error report and exit status with standard
 // output on a file, a pipe, a terminal, a full device, a closed or read-only descriptor, a broken pipe,
-// past a limit on the size of files.
+// up to and past a limit on the size of files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,10 +19,34 @@
 
 const std::string kProgram = STRINGSET_SELFCHECK_PROGRAM;
 
+// The length of the first `count` pass lines, their newlines included.
+constexpr std::size_t lengthOfLines(int count) {
+  std::size_t length = 0;
+  for (int i = 0; i < count; ++i) {
+    length = kAllPassLines.find('\n', length) + 1;
+  }
+  return length;
+}
+
+// A limit on the size of the files the program writes, too low for its output. It applies to standard
+// error's file as well, so it lies above the length of the report (87 bytes); on standard output it
+// falls in the third pass line.
+constexpr std::size_t kFileSizeLimit = 100;
+static_assert(lengthOfLines(2) < kFileSizeLimit && kFileSizeLimit < lengthOfLines(3));
+
 class PassingRun : public ::testing::TestWithParam<Stdout> {};
 
 TEST_P(PassingRun, WritesTheEightLinesAndNothingElse) {
   const ChildResult result = runProgram({GetParam()}, kProgram);
+  EXPECT_EQ(result.out, kAllPassLines);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST_P(PassingRun, NeedsNoMoreRoomThanItsOutput) {
+  // On a file the last write ends exactly at the limit; one byte more would raise SIGXFSZ.
+  const ChildResult result =
+      runProgram({.out = GetParam(), .fileSizeLimit = kAllPassLines.size()}, kProgram);
   EXPECT_EQ(result.out, kAllPassLines);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitStatus, 0);
@@ -46,6 +71,15 @@
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.exitStatus, 0);
     }
+  }
+}
+
+TEST(Program, FileSizeLimitDoesNotApplyToPipeOrTerminal) {
+  for (const Stdout kind : {Stdout::kPipe, Stdout::kTerminal}) {
+    const ChildResult result = runProgram({.out = kind, .fileSizeLimit = kFileSizeLimit}, kProgram);
+    EXPECT_EQ(result.out, kAllPassLines) << name(kind);
+    EXPECT_EQ(result.err, "") << name(kind);
+    EXPECT_EQ(result.exitStatus, 0) << name(kind);
   }
 }
 
@@ -88,26 +122,47 @@
   EXPECT_EQ(result.err, "");
 }
 
-// A limit on the size of the files the program writes. It applies to standard error's file as well,
-// so it lies above the length of the report (87 bytes); on standard output it falls in the third pass
-// line, whose write is cut short at the limit before the next write fails.
-constexpr std::size_t kFileSizeLimit = 100;
+// A file size limit that cuts the output off, and where in the pass lines it falls.
+struct Cutoff {
+  std::string_view where;
+  std::size_t bytes;
+};
 
-TEST(Program, FileSizeLimitWithSigxfszIgnoredIsReported) {
+void PrintTo(const Cutoff& cutoff, std::ostream* os) {
+  *os << cutoff.where << ", " << cutoff.bytes << " bytes";
+}
+
+// Inside a line, a write is cut short at the limit before the next write fails; at the end of a line,
+// the next line's write fails at once. None is below kFileSizeLimit, so the report always fits.
+constexpr Cutoff kCutoffs[] = {
+    {"InThirdLine", kFileSizeLimit},
+    {"AtEndOfThirdLine", lengthOfLines(3)},
+    {"OneByteIntoFourthLine", lengthOfLines(3) + 1},
+    {"BeforeLastNewline", kAllPassLines.size() - 1},
+};
+
+class CutOffRun : public ::testing::TestWithParam<Cutoff> {};
+
+TEST_P(CutOffRun, WithSigxfszIgnoredIsReported) {
+  const std::size_t limit = GetParam().bytes;
   const ChildResult result =
-      runProgram({.out = Stdout::kFile, .ignoreSigxfsz = true, .fileSizeLimit = kFileSizeLimit}, kProgram);
-  EXPECT_EQ(result.out, kAllPassLines.substr(0, kFileSizeLimit));
+      runProgram({.out = Stdout::kFile, .ignoreSigxfsz = true, .fileSizeLimit = limit}, kProgram);
+  EXPECT_EQ(result.out, kAllPassLines.substr(0, limit));
   EXPECT_EQ(result.err,
             "unhandled exception: Io: flushOut \"<stdout>\" failed with SysErr: File too large [fbig]\n");
   EXPECT_EQ(result.exitStatus, 1);
 }
 
-TEST(Program, FileSizeLimitWithSigxfszDefaultEndsBySignal) {
-  const ChildResult result = runProgram({.out = Stdout::kFile, .fileSizeLimit = kFileSizeLimit}, kProgram);
+TEST_P(CutOffRun, WithSigxfszDefaultEndsBySignal) {
+  const std::size_t limit = GetParam().bytes;
+  const ChildResult result = runProgram({.out = Stdout::kFile, .fileSizeLimit = limit}, kProgram);
   EXPECT_EQ(result.signal, SIGXFSZ);
-  EXPECT_EQ(result.out, kAllPassLines.substr(0, kFileSizeLimit));
+  EXPECT_EQ(result.out, kAllPassLines.substr(0, limit));
   EXPECT_EQ(result.err, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Limit, CutOffRun, ::testing::ValuesIn(kCutoffs),
+                         [](const auto& info) { return std::string(info.param.where); });
 
 TEST(Program, FullNonBlockingPipeIsReportedUnderTheFirstName) {
   const ChildResult result = runProgram({Stdout::kFullPipe}, kProgram);
